The tests for find_directory save and restore just HOME and XDG_CONFIG_HOME, and they cover the settings folder. The user data and cache folders, which have their own XDG variables and defaults, go unchecked, so a mix-up between them could slip through. Please check that an absolute value is honoured for both, that relative and unset values fall back under HOME, and that the environment is restored after each test.

The fixture FindDirectoryTest saves HOME and XDG_CONFIG_HOME in SetUp and restores them in TearDown, and its members fHome and fConfig hold just those two values. The test that follows it, SettingsFollowXdgConfigHome, is about the settings folder, as its name says. However, find_directory also serves B_USER_DATA_DIRECTORY and B_USER_CACHE_DIRECTORY. Its header promises XDG_DATA_HOME with the default ~/.local/share for the first, and XDG_CACHE_HOME with the default ~/.cache for the second. These are separate constants with separate variables and defaults, so a swapped name or a wrong default in one of them would leave the settings results untouched.

The fixture has to grow first. With the present TearDown, a test that sets XDG_DATA_HOME to a path in its scratch folder leaves that value in the process after it ends, even though the folder is removed. With two more saved pairs, fData and fCache, a variable that was unset before the test is unset again afterwards, and one that had a value gets that value back. Save and Restore already take the variable name and a pair, so they serve as they are. The comment above the class speaks of both variables, so it has to say four instead.

I prefer one table with a row for data and a row for cache over two separate tests, because the two folders follow the same rule and differ in the constant, the variable and the default. Extending the settings test is the other option, but its name ties it to XDG_CONFIG_HOME, and a test of its own keeps a failure easy to place. SCOPED_TRACE with the variable name then tells which row failed.

Before the loop, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME point to three different absolute folders. This matters because a lookup that reads the wrong variable then returns a visibly wrong path. For the data row, the absolute value gives the data folder under the scratch folder. Setting XDG_DATA_HOME to relative/dir must give home/.local/share, and unsetting it must give the same. The cache row goes through the same three steps and ends at home/.cache. While the data row checks its fallback, the config and cache variables still hold absolute paths, so a fallback that borrows one of them also fails.

The header says that relative values are ignored, so the relative step rests on a stated promise. None of the calls passes the create argument, so the test asks about paths alone and does not need the folders to exist. The status is asserted before each comparison because BPath::Path returns nullptr while the path is not initialised, and building a std::string from that would be undefined behaviour.

@@ -120,8 +120,8 @@
 	EXPECT_EQ(found.directoryPath, "/music");
 }
 
-// The environment belongs to the whole process, so both variables are saved before each test and
-// put back afterwards, whatever the test set them to.
+// The environment belongs to the whole process, so all four variables are saved before each test
+// and put back afterwards, whatever the test set them to.
 class FindDirectoryTest : public testing::Test
 {
 protected:
@@ -129,11 +129,15 @@
 	{
 		Save("HOME", &fHome);
 		Save("XDG_CONFIG_HOME", &fConfig);
+		Save("XDG_DATA_HOME", &fData);
+		Save("XDG_CACHE_HOME", &fCache);
 	}
 	void TearDown() override
 	{
 		Restore("HOME", fHome);
 		Restore("XDG_CONFIG_HOME", fConfig);
+		Restore("XDG_DATA_HOME", fData);
+		Restore("XDG_CACHE_HOME", fCache);
 	}
 	// The flag keeps "unset" apart from "set but empty", which the string alone cannot do. The
 	// value is copied because a later setenv may invalidate the pointer from getenv.
@@ -151,8 +155,40 @@
 	}
 
 	TempFolder fFolder;
-	std::pair<bool, std::string> fHome, fConfig;
+	std::pair<bool, std::string> fHome, fConfig, fData, fCache;
 };
+
+TEST_F(FindDirectoryTest, DataAndCacheFollowTheirOwnVariables)
+{
+	const std::string home = fFolder.Path() + "/home";
+	struct Case {
+		directory_which which;
+		const char* variable;
+		std::string absolute;
+		std::string fallback;
+	} cases[] = {
+	        {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", fFolder.Path() + "/data",
+	         home + "/.local/share"},
+	        {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", fFolder.Path() + "/cache", home + "/.cache"},
+	};
+	// Every variable names a different folder, so reading the wrong one shows in the path.
+	setenv("HOME", home.c_str(), 1);
+	setenv("XDG_CONFIG_HOME", (fFolder.Path() + "/config").c_str(), 1);
+	for (const Case& c : cases)
+		setenv(c.variable, c.absolute.c_str(), 1);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.variable);
+		BPath path;
+		ASSERT_EQ(find_directory(c.which, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), c.absolute);
+		setenv(c.variable, "relative/dir", 1);
+		ASSERT_EQ(find_directory(c.which, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), c.fallback);
+		unsetenv(c.variable);
+		ASSERT_EQ(find_directory(c.which, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), c.fallback);
+	}
+}
 
 TEST_F(FindDirectoryTest, SettingsFollowXdgConfigHome)
 {
